The toggle operation's test cases all begin with an inactive ambient sound donk. The cases that switch a sound off therefore expect an active flag that is already 0, and would pass even if the operation left the flag alone. They also stop right after the operation, so nothing shows that the result survives the donk's next update. Please cover donks that are already active, toggling a new sound, a finished one-shot and switching off a paused sound, and check that the state holds through later updates. A sound that designers switch off must not come back by itself.

The loop in ToggleOperationSwitchesTheSound builds each donk with `Donk(mGraph->mSound, 0, c.mRepeat)`, so `mIsActive` is 0 before the operation runs. It then forces the source into `c.mState`, calls HandleStrudelOperation and compares the flag and the state with the table. For the cases that end switched on, the flag has to go from 0 to 1, which is a real check. For the cases that end switched off, the expected `mActiveAfter` is 0, which is also the starting value, so that half of the expectation proves nothing.

Take "off pauses a repeating sound", with repeat 1, a playing source and ETEK_Off. Today the donk starts at 0, the test expects 0, and an operation that pauses the source but forgets the flag passes. If the same case starts from an active donk, the flag has to drop from 1 to 0, and that mistake fails at once.

The mistake would matter in play, because the donk's Tick acts on the flag: an active, repeating donk plays a paused source again. A flag left at 1 would therefore undo the pause on the very next update. The present loop never calls Tick after the operation, so it would miss this symptom as well as its cause.

I run every case from both starting flags instead of adding a starting-flag column to the table. The toggle mode is documented as the opposite of whether the source plays, so the donk's earlier flag should not influence any result. Looping over 0 and 1 states that rule directly and keeps the existing inactive scenarios. A column would let each row pick one flag and leave the other untested. The failure messages name the starting flag, so a failing combination can be identified.

Three rows are worth adding. A new source under ETEK_Toggle does not play yet, so it should start. A finished one-shot under ETEK_Toggle should play again. ETEK_Off on a paused repeating sound should leave it paused, and the recording source's Pause does act on a playing source only, so the expected state there is EASS_Paused.

The finished one-shot is the most telling of the three when the donk starts active. Its flag is 1 while its source is EASS_Stopped, so flag and source disagree. An operation that inverted the flag would give 0 and silence, whereas one that looks at the source gives 1 and EASS_Playing, which is what the row expects. With the present starting flag of 0, both readings give the same answer, so the row would not separate them.

After the immediate checks, each combination gets one `donk->Tick()` and the state is compared again. The same expected value serves both times: an inactive donk leaves a paused or stopped source as it is, and an active donk has nothing to do while its source plays. I keep the check before the update as well, because the operation must take effect by itself and not wait for the next frame.

A state comparison cannot tell a source that was left alone from one that was played again, so I also want a test that counts plays. An active repeating donk plays once when it enters the world. Switched off and updated three times, it should be EASS_Paused with `mPlayCalls` still 1. Switched on and updated once more, it should be EASS_Playing with `mPlayCalls` at 2. The second count also catches an update that plays the source again after the operation has already done so.

That test needs a ZESoundEntity whose `mSound` and `mMainDonk` are both the donk, which is the setup that the table loop and ToggleMakesAMissingSourceAndKeepsIt each write out. A third copy would be one too many, so the fixture gets a small EntityWith helper next to Donk and all three tests use it. DopplerSwitchReachesTheDonk creates its entity directly, and I leave it alone, because giving it a main donk would change what it sets up.

In ToggleMakesAMissingSourceAndKeepsIt, only the way the entity is built changes. Its donk never enters the world, and I add no Tick there, because updating such a donk is a separate question. The table now makes eighteen sources, from nine rows with two starting flags each. The recording driver is initialised with 32, which is probably its source limit, so the larger table should fit. The comment above the test also has to say that the earlier flag makes no difference and that the next update keeps the result.

@@ -58,6 +58,14 @@
     donk->UpdateWorldTransform();
     mDonks.push_back(donk);
     return donk;
+  }
+  // A sound entity that holds inDonk as its sound and as its main donk.
+  ZESoundEntity* EntityWith(ZOAmbientSoundDonk* inDonk)
+  {
+    ZESoundEntity* entity = ZFCreateObjectOfClass<ZESoundEntity>(ZUID(), nullptr);
+    entity->mSound = inDonk;
+    entity->mMainDonk = inDonk;
+    return entity;
   }
   ZTRecordingSource* SourceOf(ZOAmbientSoundDonk* inDonk)
   {
@@ -175,7 +183,8 @@
 }
 
 // The toggle operation: on, off (a repeating sound pauses, any other stops) and the opposite of
-// whether the source plays.
+// whether the source plays. The donk's active flag beforehand makes no difference, and the next
+// update keeps the result.
 TEST_F(AmbientSoundTest, ToggleOperationSwitchesTheSound)
 {
   ZOSOToggleEntity* toggle = ZFCreateObjectOfClass<ZOSOToggleEntity>(ZUID(), nullptr);
@@ -195,18 +204,24 @@
       {"off stops a one-shot", 0, EASS_Playing, ETEK_Off, 0, EASS_Stopped},
       {"toggle switches a playing sound off", 1, EASS_Playing, ETEK_Toggle, 0, EASS_Paused},
       {"toggle switches a paused sound on", 1, EASS_Paused, ETEK_Toggle, 1, EASS_Playing},
+      {"toggle starts a new sound", 1, EASS_New, ETEK_Toggle, 1, EASS_Playing},
+      {"toggle replays a finished one-shot", 0, EASS_Stopped, ETEK_Toggle, 1, EASS_Playing},
+      {"off leaves a paused sound", 1, EASS_Paused, ETEK_Off, 0, EASS_Paused},
   };
   for (const Case& c : cases)
   {
-    ZESoundEntity* entity = ZFCreateObjectOfClass<ZESoundEntity>(ZUID(), nullptr);
-    ZOAmbientSoundDonk* donk = Donk(mGraph->mSound, 0, c.mRepeat);
-    entity->mSound = donk;
-    entity->mMainDonk = donk;
-    donk->AddToWorld();
-    SourceOf(donk)->mState = c.mState;
-    entity->HandleStrudelOperation(toggle, c.mMode, nullptr);
-    EXPECT_EQ(donk->mIsActive, c.mActiveAfter) << c.mName;
-    EXPECT_EQ(SourceOf(donk)->mState, c.mStateAfter) << c.mName;
+    for (const int32 active : {0, 1})
+    {
+      ZOAmbientSoundDonk* donk = Donk(mGraph->mSound, active, c.mRepeat);
+      ZESoundEntity* entity = EntityWith(donk);
+      donk->AddToWorld();
+      SourceOf(donk)->mState = c.mState;
+      entity->HandleStrudelOperation(toggle, c.mMode, nullptr);
+      EXPECT_EQ(donk->mIsActive, c.mActiveAfter) << c.mName << ", active " << active;
+      EXPECT_EQ(SourceOf(donk)->mState, c.mStateAfter) << c.mName << ", active " << active;
+      donk->Tick();
+      EXPECT_EQ(SourceOf(donk)->mState, c.mStateAfter) << c.mName << ", updated, active " << active;
+    }
   }
 }
 
@@ -215,10 +230,8 @@
 TEST_F(AmbientSoundTest, ToggleMakesAMissingSourceAndKeepsIt)
 {
   ZOSOToggleEntity* toggle = ZFCreateObjectOfClass<ZOSOToggleEntity>(ZUID(), nullptr);
-  ZESoundEntity* entity = ZFCreateObjectOfClass<ZESoundEntity>(ZUID(), nullptr);
   ZOAmbientSoundDonk* donk = Donk(mGraph->mSound, 0, 0);
-  entity->mSound = donk;
-  entity->mMainDonk = donk;
+  ZESoundEntity* entity = EntityWith(donk);
   entity->HandleStrudelOperation(toggle, ETEK_On, nullptr);
   ZTRecordingSource* source = SourceOf(donk);
   ASSERT_NE(source, nullptr);
@@ -226,6 +239,26 @@
   entity->HandleStrudelOperation(toggle, ETEK_Off, nullptr);
   mDriver->UpdateSources();
   EXPECT_EQ(mDriver->mSources.Find(source), 0);
+}
+
+// A repeating sound switched off stays paused through the updates that follow, and is played
+// once more when it is switched on again.
+TEST_F(AmbientSoundTest, ToggledOffSoundStaysPausedUntilSwitchedOn)
+{
+  ZOSOToggleEntity* toggle = ZFCreateObjectOfClass<ZOSOToggleEntity>(ZUID(), nullptr);
+  ZOAmbientSoundDonk* donk = Donk(mGraph->mSound, 1, 1);
+  ZESoundEntity* entity = EntityWith(donk);
+  donk->AddToWorld();
+  ZTRecordingSource* source = SourceOf(donk);
+  entity->HandleStrudelOperation(toggle, ETEK_Off, nullptr);
+  for (int32 frame = 0; frame < 3; ++frame)
+    donk->Tick();
+  EXPECT_EQ(source->mState, EASS_Paused);
+  EXPECT_EQ(source->mPlayCalls, 1);
+  entity->HandleStrudelOperation(toggle, ETEK_On, nullptr);
+  donk->Tick();
+  EXPECT_EQ(source->mState, EASS_Playing);
+  EXPECT_EQ(source->mPlayCalls, 2);
 }
 
 TEST_F(AmbientSoundTest, DopplerSwitchReachesTheDonk)
